When a message has several MSGID kludges and the first does not parse, the plain matcher tries a later one on top of whatever the refused text left behind. The address it then compares may be a mixture of two kludges, and a reference matcher must not depend on that. A refused MSGID or Origin address should have no influence on the address that is finally kept.

The cause is in the MSGID branch of `read_fields`. It passes `f.msgid` straight to `parse_address` and stores the return value in `f.has_msgid`. When the text is refused, `has_msgid` stays false and a later MSGID gets its turn, as the comment there intends. That second attempt, however, receives the same `Address` object that the refused one may already have written to. The contract of `parse_address` is only that it returns false for anything that is not an address. It does not say what it leaves in its output then, nor that it clears the optional point and domain before a new parse.

Take a body with the MSGID values `2:5020/1.70000 aaaa` and then `2:5020/7 bbbb`. The first is refused, because numbers above 65535 make no address. Under the present lines the second is parsed into the object the first one used. If the parser stores parts as it goes and leaves absent ones alone, `f.msgid` ends up as 2:5020/7 with a point taken from the refused text, and a mask asking for point 0 fails. If the parser resets its output first, the result is already right, but only thanks to behaviour nobody promises. With a fresh `Address` for each text, the second value gives 2:5020/7 with point 0 and an empty domain, provided `parse_address` is correct for a default-constructed object.

The Origin branch already avoids this: it parses into a local `Address a` and copies it to `f.origin` only on success. I want one rule for both, so I put that pattern in a small helper, `keep_address`, which takes the text, the address to keep and its flag. Assigning `f.msgid = Address{}` before each parse would also work, but it would leave two different ways of doing the same thing a few lines apart. Changing `parse_address` itself is the wrong place, since the production matcher relies on it too and this matcher exists to be compared with that one.

The selection rules stay as they are. The first MSGID that parses wins, because the `!f.has_msgid` guard still stands in front of the call. A later Origin line that parses still replaces an earlier one, and one that is refused leaves both the earlier address and `has_origin` alone. This also matters for the fallback, where the MSGID address stands in for a missing origin: a mixed MSGID address would reach origin conditions as well. The helper only ever sets the flag to true, which is enough because both flags start out false.

A test should use a body with a refused MSGID carrying a point or a domain, followed by a good one without either, and check a msgid mask with point 0. The same body without an Origin line should satisfy the equivalent origin mask. A good Origin line followed by one with a refused address should still give the first address. I expect these to pass today if the parser clears its output, so their value is in pinning the behaviour down.

@@ -81,6 +81,16 @@
   std::vector<NetNode> path, seenby;
   uint64_t lines = 0;
 };
+
+// parse_address does not say what a text that it refuses leaves behind in the address, so each text
+// is parsed into a fresh one. kept and has change only for a text that parses, and kept is then
+// replaced whole: no point or domain of an earlier text stays in it.
+void keep_address(std::string_view text, Address& kept, bool& has) {
+  Address fresh;
+  if (!parse_address(text, fresh)) return;
+  kept = fresh;
+  has = true;
+}
 
 Fields read_fields(const std::string& body) {
   Fields f;
@@ -101,11 +111,11 @@
       if (!value.empty() && value[0] == ':') value.remove_prefix(1);
       while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
       f.kludges.emplace_back(name, std::string(value));
-      // The first MSGID that parses is kept; one that fails leaves has_msgid false, so that a
-      // later one may still fill it.
+      // The first MSGID that parses is kept; one that fails leaves has_msgid false and msgid
+      // untouched, so that a later one may still fill it.
       if (name == "MSGID" && !f.has_msgid) {
         std::size_t blank = value.find_first_of(" \t");
-        f.has_msgid = parse_address(value.substr(0, blank), f.msgid);
+        keep_address(value.substr(0, blank), f.msgid, f.has_msgid);
       }
       if (name == "PATH" && end < line.size() && line[end] == ':') net_nodes(value, f.path);
     } else if (line.substr(0, 8) == "SEEN-BY:") {
@@ -117,11 +127,7 @@
       if (open == line.npos) continue;
       std::size_t close = line.find(')', open);
       if (close == line.npos) continue;
-      Address a;
-      if (parse_address(line.substr(open + 1, close - open - 1), a)) {
-        f.origin = a;
-        f.has_origin = true;
-      }
+      keep_address(line.substr(open + 1, close - open - 1), f.origin, f.has_origin);
     }
   }
   // Without a readable origin line the MSGID address stands in, which can be settled only once the
